A character motor that leaves the edge of the level falls for ever: once there is no collider beneath it, nothing in the physics step brings it back, and the player is stuck until the scene reloads. Physics should return such a motor to the place where it last stood on the ground, with its fall speed cleared, once it is more than 100 units below that place and nothing solid lies within 1000 units under it. Long drops onto a lower floor must still land. A motor that other code has placed elsewhere must not be pulled back to its old spot.

In Physics::step, each live motor whose MotorRest does not hold is moved by CharacterMovement, and its object is then synced into the world. Nothing there looks at where the motor ends up. If it walks past the last floor collider, the next step moves it further down, and so does the one after that. World keeps the motors and their rests, but no record of where a motor was last safe, so there is nothing to return it to.

The missing piece is a small record per motor, in the same shape as rests: one entry for each motor, sized in load and cleared in unload. I call it Footing. It holds the position after the last grounded step, the position after the last step of any kind, and whether the first of these can be trusted. CharacterMotor already has a public grounded flag and a fall_speed, both written by the physics world, so the record needs no help from any other file.

A depth limit alone would be the simplest rule, but it would be wrong for a tall level. A motor that steps off a roof 150 units above a courtyard would be snatched back in mid-air. So I use two conditions: the motor is more than kLongestFall, 100 units, below its footing, and a ray straight down over kLongestRay finds no collider. The ray leaves out the motor's own object, and the depth comparison comes first, so ordinary walking, stepping and short falls cost no ray at all.

Take a motor standing at y = 0 that walks off an edge with nothing underneath, under the default gravity of 9.81. Today it is roughly 120 units down after five seconds and still accelerating. With the footing, it passes the 100-unit mark after about four and a half seconds, the ray finds nothing, and the same step puts it back at y = 0 with fall_speed at 0. Now take a floor at y = -150 under the same edge. Just past -100 the ray meets that floor about 50 units below, so the motor keeps falling and lands as it does now, and the floor becomes its new footing.

Teleports need care. If a behaviour sets the object's position to somewhere far below, the old footing no longer means anything, and pulling the motor back would undo what the game asked for. So before a step I compare the object's position with where the last step left it, and a difference drops the footing until the motor is grounded again. A motor that has not been grounded since load has no footing either. It goes on falling as it does now, because there is no safe place to choose for it.

The order inside the step matters. MotorRest records the colliders the step looked at between begin and end, so I run the downward ray after rest.end, where it cannot widen that recorded box. A step that falls this far has changed the motor's position, so it should not count as resting, and the next step should run in full. The return also happens before sync_below, so the next motor and the contact events meet this motor at its restored position and not at the bottom of the fall.

Some behaviour remains that a caller can notice. On the step that returns the motor, grounded is still false, and the next step should settle it again. If the input still points over the edge, or the floor it stood on has since been switched off, the motor falls again and is returned again. I accept that, because the motor keeps coming back within reach of the level and is no longer lost.

A test should put a motor on a small floor, walk it off, step for longer than five simulated seconds and check that its height never goes far below -100 and that it comes back to the floor. A second should place a floor 150 units lower and check that the motor lands there. A third should move a standing motor far down over empty space and check that it is not returned to its old place.

@@ -17,6 +17,36 @@
 // An endless ray still ends: past the house and the garden.
 constexpr float kLongestRay = 1000.0f;
 
+// A motor this far below the ground it last stood on may have left the level.
+constexpr float kLongestFall = 100.0f;
+
+// Where a motor last stood on the ground, to put it back there when it falls out of the level.
+struct Footing {
+    glm::vec3 stood{0};   // where its last grounded step left it
+    glm::vec3 left_at{0}; // where its last step left it, grounded or not
+    bool known = false;   // `stood` is a place to go back to
+
+    // Before a step: a motor placed by something else since the last one starts afresh.
+    void begin(const CharacterMotor& motor) {
+        if (motor.object().position() != left_at) known = false;
+    }
+
+    // After a step: notes the ground stood on, or ends a fall with nothing solid below.
+    void end(PhysicsWorld& world, CharacterMotor& motor) {
+        SceneObject& object = motor.object();
+        const glm::vec3 at = object.position();
+        if (motor.grounded) {
+            stood = at;
+            known = true;
+        } else if (known && stood.y - at.y > kLongestFall &&
+                   !world.ray(at, {0, -1, 0}, kLongestRay, &object, false)) {
+            object.set_position(stood);
+            motor.fall_speed = 0;
+        }
+        left_at = object.position();
+    }
+};
+
 } // namespace
 
 struct Physics::World {
@@ -24,7 +54,8 @@
     CharacterMovement movement;
     ContactTracker contacts;
     std::vector<CharacterMotor*> motors;
-    std::vector<MotorRest> rests; // per motor
+    std::vector<MotorRest> rests;  // per motor
+    std::vector<Footing> footings; // per motor
     bool loaded = false;
 };
 
@@ -39,6 +70,7 @@
             if (auto* motor = dynamic_cast<CharacterMotor*>(c.get()))
                 world_->motors.push_back(motor);
     world_->rests.resize(world_->motors.size());
+    world_->footings.resize(world_->motors.size());
     world_->loaded = true;
 }
 
@@ -46,6 +78,7 @@
     world_->contacts.clear();
     world_->motors.clear();
     world_->rests.clear();
+    world_->footings.clear();
     world_->world.unload();
     world_->loaded = false;
 }
@@ -60,9 +93,13 @@
         if (!motor->is_live()) continue;
         MotorRest& rest = w.rests[m];
         if (!rest.holds(w.world, *motor, dt)) {
+            Footing& footing = w.footings[m];
+            footing.begin(*motor);
             rest.begin(w.world, *motor, dt);
             w.movement.move(w.world, *motor, dt);
             rest.end(w.world, *motor, dt);
+            // Outside the rest's record: its ray is no part of the motor's own step.
+            footing.end(w.world, *motor);
         }
         // The next motor, and the events, meet this one where it now stands.
         w.world.sync_below(motor->object());
